An intertemporal subset declaration whose offset comes from element names (kinds "f" and "=") is accepted as soon as the small set's first element is found in the big set. A small set that runs past the end of the big one, or whose later names differ, still gets an offset, and it then points at the wrong elements. Such declarations should fail with "E-Not a subset" and an explanation, as kind "i" does when an end falls outside. When the first element is not found, the sets should be named before the existing failure. Valid declarations keep their offsets.

KVISS stores a single number per intertemporal declaration, the offset in SSIOS, and element k of the small set is then taken to be element k plus that offset of the big set. That reading is only right when the small set sits in the big set as an unbroken run. The question is therefore how much of that condition KVISS verifies before it reports success.

For kind 'i' it verifies the ends. The offset d is the difference of the two start positions. A negative d gives the sentence about the first element, and a small size plus d greater than the big size gives the sentence about the last element. Both end in "E-Not a subset" through fail_traced. Start positions carry no names, so the two ends are all there is to check for that kind.

For kinds 'f' and '=' it verifies much less. GICFD looks up the name of the small set's first element among the big set's names. If it is found at p, the offset becomes p - sets.first(big) and the routine returns. Neither the size of the small set nor any later name plays a part in that decision.

Take a big set t1, t2, t3 whose first position is 1, and a small set t2, t3, t4. The lookup finds t2 at p = 2, so the present lines store the offset 1 and succeed, although element 3 of the small set would have to be element 4 of a set with three elements. With the new lines d is 1, and 3 + 1 is greater than 3. The sentence about the last element is written and the status becomes "E-Not a subset".

An end check alone does not catch everything. Take the same big set and a small set t1, t3 stored at positions 4 and 5. The first name is found at p = 1, the offset is 0, and 2 + 0 does not exceed 3, so both ends look fine. Yet element 2 of the small set is t3 while element 2 of the big set is t2. Today this is accepted, and whatever uses the offset reads t2 where t3 is meant. The names are there to be compared, so I compare them.

I therefore want two checks in sequence. The first, ends_within, is the existing pair of end tests from the 'i' branch, moved into a helper that both branches call, so that the sentences and the status cannot drift apart. The second, names_in_step, is for the name-based kinds only. It walks k from 2 to the small set's size and compares the name of element k with that of element k + d in the big set. It starts at 2 because the lookup has already matched the first name.

In the t1, t3 example, names_in_step looks at k = 2. The small set's name is at position 5, which is t3, and the big set's name is at position 2, which is t2. They differ, so it says that element 't3' is not at its place in the big set and fails with "E-Not a subset". I name the element rather than the small set, because the announcement written earlier in KVISS already names both sets, and the element is what the user needs in order to correct the declaration.

The alternative would be to look up each element of the small set with GICFD and build a full map. That answers a different question. A scattered subset may be perfectly valid as a set, but SSIOS holds only one offset per declaration, so it cannot be represented here. Comparing in step is the exact condition that the offset needs, and it costs one comparison per element instead of one search per element.

For the comparison I use ICCHEQ, which treats two texts as equal when they have the same declared length and differ only in the case of letters. Both names come from the same element table, so their lengths agree whenever both positions lie inside it. Elsewhere in the program names are matched without regard to case, and GICFD probably does the same; that is worth confirming. An exact comparison could reject a later name for a difference in case that is accepted in the first one.

Positions need a little care. sets.position works in 64 bits, and element_at returns an empty text outside the names, so the loop needs no bounds test of its own. If only one of the two positions falls outside the names, the lengths differ and the declaration fails. A small set whose size is 0 or still -1 never enters the loop, and since the lookup gives a position inside the big set, the end check does not reject it either.

The not-found case keeps its status and its internal-error report, "E-Element not found" through fail_internal, because something may depend on that text. What it lacks is any sentence saying which set's first element is missing from which set. The sentence about the first element, already used for kind 'i', fits exactly, so I move it into explain_first_outside and write it before the failure. If writing that message itself fails, KVISS returns with that error, as the other messages do.

I keep the order of storing and checking. Kind 'i' writes the offset first and then judges it, so a failed declaration leaves the computed value in SSIOS, and the name-based kinds now do the same. For a valid declaration, such as t2, t3 in the big set above, the stored value is still 1 and the status stays untouched: 2 + 1 does not exceed 3, and element 2 matches element 3. KVISS is also called with "zx" for extra statements, and that path gets the same checks without any change in its call.

The helpers take both set numbers and both names, so I group them in a small struct, SetPair. Its names are views of the two strings that KVISS has just read, and these live until the routine returns. The routine name is passed in, as announce already has it, so the trace lines still say KVISS.

Tests should pin both directions. A valid run, including one that differs only in letter case, should give the same offset as before. The t4 example should fail at the end check, and the t1, t3 example should fail at the name check, each with "E-Not a subset". A missing first element should keep "E-Element not found" and gain the sentence. Kind 'i' should give its two existing explanations unchanged, for a negative d and for a small set that is too long.

@@ -1,5 +1,8 @@
 // Intertemporal subset declarations (KVISS) and subsets declared as the
-// complement of one set in another (KVSSC).
+// complement of one set in another (KVSSC).  An intertemporal declaration
+// keeps one offset for the whole small set, so that set must lie in the big
+// one as an unbroken run: its ends are checked for every element kind, its
+// names too where the offset comes from a name.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -33,6 +36,57 @@
               Status& st) {
   QXTO2(R"('%t' as a subset of '%t')", R"(\x)", small, big, 0, 0, st);
   return !trace_failed(st, routine);
+}
+
+// The two sets of an intertemporal declaration and their names as its
+// record gives them.
+struct SetPair {
+  int32_t small = 0, big = 0;
+  std::string_view small_name, big_name;
+};
+
+// Explains that the small set does not begin within the big one.
+bool explain_first_outside(const SetPair& pair, std::string_view routine, Status& st) {
+  QXTO2(R"(\n The first element of '%t' is not in '%t'.)", R"(\x)", pair.small_name,
+        pair.big_name, 0, 0, st);
+  return !trace_failed(st, routine);
+}
+
+// Element k of the small set is element k + d of the big one: the first and
+// the last must both lie there, else "E-Not a subset".
+bool ends_within(const SetPair& pair, const SetTableView& sets, int64_t d,
+                 std::string_view routine, Status& st) {
+  if (d < 0) {
+    if (!explain_first_outside(pair, routine, st)) return false;
+  } else if (int64_t{sets.size(pair.small)} + d > sets.size(pair.big)) {
+    QXTO2(R"(\n The last element of '%t' is not in '%t'.)", R"(\x)", pair.small_name,
+          pair.big_name, 0, 0, st);
+    if (trace_failed(st, routine)) return false;
+  } else {
+    return true;
+  }
+  fail_traced("E-Not a subset", routine, st);
+  return false;
+}
+
+// The names of the small set after its first one must be those of the big
+// set d elements further on (letters without case), else "E-Not a subset".
+bool names_in_step(const SetPair& pair, const SetTableView& sets, int64_t d,
+                   std::string_view routine, Status& st) {
+  const int32_t n = sets.size(pair.small);
+  for (int64_t k = 2; k <= n; ++k) {
+    const std::string_view name = sets.element_at(sets.position(pair.small, k));
+    bool equal = false;
+    ICCHEQ(name, sets.element_at(sets.position(pair.big, k + d)), equal, st);
+    if (trace_failed(st, routine)) return false;
+    if (equal) continue;
+    QXTO2(R"(\n Element '%t' is not at its place in '%t'.)", R"(\x)", name, pair.big_name, 0, 0,
+          st);
+    if (trace_failed(st, routine)) return false;
+    fail_traced("E-Not a subset", routine, st);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,7 +119,9 @@
                              nullptr, kName, st))
     return;
   if (!subset_declaration_acts(postsim, FSTPAS)) return;
-  if (!announce(small_name, big_name, kName, st)) return;
+  const SetPair pair{
+      .small = small, .big = big, .small_name = small_name, .big_name = big_name};
+  if (!announce(pair.small_name, pair.big_name, kName, st)) return;
   if (!set_in(SSNO, SSIOS.size())) return fail_internal("E-N1 unexpected value", kName, st);
   // The numbers of the record come off the statement file.
   if (ssno != SSNO) return fail_statement_damaged(unit, 0, "E-N1 unexpected value", kName, st);
@@ -78,18 +134,7 @@
   if (kind == 'i') {
     const int64_t d = int64_t{sets.start(small)} - sets.start(big);
     offset = static_cast<int32_t>(static_cast<uint32_t>(d));
-    if (d < 0) {
-      QXTO2(R"(\n The first element of '%t' is not in '%t'.)", R"(\x)", small_name, big_name, 0,
-            0, st);
-      if (trace_failed(st, kName)) return;
-      return fail_traced("E-Not a subset", kName, st);
-    }
-    if (int64_t{sets.size(small)} + d > sets.size(big)) {
-      QXTO2(R"(\n The last element of '%t' is not in '%t'.)", R"(\x)", small_name, big_name, 0,
-            0, st);
-      if (trace_failed(st, kName)) return;
-      return fail_traced("E-Not a subset", kName, st);
-    }
+    ends_within(pair, sets, d, kName, st);
     return;
   }
   if (kind == 'f' || kind == '=') {
@@ -101,8 +146,15 @@
     GICFD(sets.element_at(first), sat32(names), sets.elements, sets.first(big), sets.size(big),
           found, p, st);
     if (trace_failed(st, kName)) return;
-    if (!found) return fail_internal("E-Element not found", kName, st);
-    offset = p - sets.first(big);
+    if (!found) {
+      if (!explain_first_outside(pair, kName, st)) return;
+      return fail_internal("E-Element not found", kName, st);
+    }
+    // The first name gives the offset; the rest of the small set must
+    // follow it in the big one.
+    const int64_t d = int64_t{p} - sets.first(big);
+    offset = static_cast<int32_t>(d);
+    if (ends_within(pair, sets, d, kName, st)) names_in_step(pair, sets, d, kName, st);
     return;
   }
   fail_internal(std::string("E-Unexpected ELST:") + kind, kName, st);
